When a fit fails or the engine stops short, completeRun keeps the run folder so that the user can read the engine's log, but it does not say where that folder is. The folder is a temporary one with a generated name, so the log is hard to find.

Please tell the user the path of the kept log when a started run leaves no output or unusable output. Do the same in the status note when the report is written but the engine did not end cleanly. Runs that leave no log should read exactly as they do today.

completeRun decides what happens to the run folder with closeRunDirectory(run.started && !clean). The comment above that call gives the purpose: after a run that failed or stopped short, the log is the user's to read. The code keeps its side of this by leaving the folder in place, but nothing it says afterwards names the log. The folder is a private one under the temporary directory with random letters in its name, so a user will hardly find it without help.

There are two situations in which this matters. In the first, the run leaves no usable results, and noResultsText builds the explanation. For ReportWrite::NoOutput it gives the engine's failure and says that the report was not changed. For ReportWrite::UnusableOutput it names the output file and what is wrong with it. In the second, the report is written but the engine did not end with exit code 0, for example with exit code 1, which fitEnd maps to FitEnd::IterationLimit. The folder is kept then too, and the only thing completeRun may say is the note about an earlier report, which has nothing to do with the log.

For a run without results I want the path in the explanation itself rather than in a separate status note. The same string goes either to showError or to *problem, so the progress dialog, which passes a problem string, gets the path without any change of its own. A status note beside the message would split one piece of news over two places. For a written report there is no message to extend, and a message box would be too much for a fit that did produce a report, so showStatus is the right channel there.

A status line probably shows one text at a time, so a second showStatus call could hide the note about the earlier report. I therefore build one note from both parts in writtenNote and call showStatus once, and only when the note is not empty. The small helper withLog appends the sentence to whatever text comes before it and puts a space between them only when there is such a text. That lets the two failure cases and the status note share the same wording.

The path must be offered only when it leads somewhere. I give the keep decision a name and ask for the log only when keep is true; otherwise logPath is empty and withLog returns its text untouched. An engine that never started has run.started false, so its folder goes and its message stays as it is. Even in a kept folder the engine may have died before it opened its log, so keptLogPath checks fileExists first. The lookup comes after closeRunDirectory, which is safe because runState.workDir goes on naming the folder after that call.

Take a run with workDir /tmp/corvane-run-Ab12Cd and report path /data/cu.qpo, where the engine exits with code 2, says "singular matrix" and writes no output. Today the user reads "The fit gave no results: the fitting engine stopped: singular matrix. /data/cu.qpo was not changed." With the change, and with a log in the folder, the same text continues with "The engine's log is kept as /tmp/corvane-run-Ab12Cd/corefit.log."

Now take a run that exits with code 1 and leaves usable output, with write.backup equal to /data/cu.qpo~ and backupCalculations equal to 3. Today the status is "The earlier report, with 3 calculations, is kept as /data/cu.qpo~." and the log is not mentioned. With the change the sentence about the log follows in the same note. If write.backup is empty, there is no status at all today, and the new note consists of the sentence about the log alone.

An interrupted run needs some care. When the user interrupts and the report is written, clean is true, the folder goes and no log is named. When the run was interrupted but left no output, clean is false because the outcome is not Written, so the folder is kept and its log is named. I move the engine's half of the clean test into endedWell without altering the condition, so which folders are kept does not change.

I leave the ReportWrite::NotWritten text alone. It is about the report file and not about the engine, and it already gives the full path of the output file, which lies in the same folder as the log. The comment above noResultsText has to mention the log now. It also opens with a line saying that the function tells the user, although the function only returns text, so I reduce the two lines to one accurate description.

A test should place a corefit.log in the run folder and check that the path appears in the NoOutput and UnusableOutput explanations, both through showError and through problem. It should also cover exit code 1 with a written report, with and without a backup, and expect a single status note each time. The counterparts are a failed run without a log, whose text must match today's exactly, and a clean run, which must not mention a log. Any existing check that compares a whole failure text from an engine that does write a log would need a look, because that text becomes longer.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include "fit/engine_run.h"
 #include "fit/exchange_files.h"
 #include "fit/input_file.h"
 #include "fit/report.h"
@@ -15,22 +16,43 @@
 
 namespace {
 
-// Tells the user why a run left the report as it was, with what the engine said of it.
-// Why a run left the report as it was, with what the engine said of it; "" when it did not.
-std::string noResultsText(const ReportWrite& write, const std::string& outputPath) {
+// Whether the engine ended as it should: by itself with a converged fit, or because the user
+// asked it to stop.
+bool endedWell(const EngineRun& run) {
+    return run.interrupted || (run.exited && run.exitCode == 0);
+}
+
+// The engine's log in a run folder that was kept; "" when the engine left none there.
+std::string keptLogPath() {
+    const std::string path = inWorkDir(engineLogName);
+    return fileExists(path) ? path : std::string();
+}
+
+// text, followed by a sentence that names the engine's log; text alone when logPath is "".
+std::string withLog(std::string text, const std::string& logPath) {
+    if (logPath.empty()) return text;
+    if (!text.empty()) text += ' ';
+    return text + formatC("The engine's log is kept as %s.", logPath.c_str());
+}
+
+// Why a run left the report as it was, with what the engine said of it and, unless logPath is
+// "", where its log is; "" when the report was written.
+std::string noResultsText(const ReportWrite& write, const std::string& outputPath,
+                          const std::string& logPath) {
     const EngineRun& run = runState.lastEngineRun;
     const std::string unchanged = formatC(" %s was not changed.", runState.reportPath.c_str());
     switch (write.outcome) {
     case ReportWrite::Written:
         return "";
     case ReportWrite::NoOutput:
-        return "The fit gave no results: " + engineFailureText(run) + "." + unchanged;
+        return withLog("The fit gave no results: " + engineFailureText(run) + "." + unchanged,
+                       logPath);
     case ReportWrite::UnusableOutput: {
         std::string text = formatC("The fit results in %s cannot be used: %s", outputPath.c_str(),
                                    write.detail.c_str());
         if (run.started && !(run.exited && run.exitCode == 0))
             text += " (" + engineFailureText(run) + ")";
-        return text + "." + unchanged;
+        return withLog(text + "." + unchanged, logPath);
     }
     case ReportWrite::NotWritten:
         return formatC("Cannot write the report %s: %s. The fit results stay in %s.",
@@ -126,6 +148,18 @@
     return FitEnd::Converged;
 }
 
+// What the user should know after a report was written: the earlier report that was kept and
+// the log of an engine that did not end well; "" when there is neither. One text for both, so
+// that neither takes the other's place in the status line.
+std::string writtenNote(const ReportWrite& write, const std::string& logPath) {
+    std::string note;
+    if (!write.backup.empty())
+        note = formatC("The earlier report, with %d calculation%s, is kept as %s.",
+                       write.backupCalculations, write.backupCalculations == 1 ? "" : "s",
+                       write.backup.c_str());
+    return withLog(note, logPath);
+}
+
 } // namespace
 
 RunOutcome completeRun(std::string* problem, int calculation) {
@@ -135,17 +169,16 @@
     // The run folder goes, unless the run failed or stopped short: then its log is the user's
     // to read.
     const EngineRun& run = runState.lastEngineRun;
-    const bool clean = write.outcome == ReportWrite::Written &&
-                       (run.interrupted || (run.exited && run.exitCode == 0));
-    closeRunDirectory(run.started && !clean);
+    const bool clean = write.outcome == ReportWrite::Written && endedWell(run);
+    const bool keep = run.started && !clean;
+    closeRunDirectory(keep);
+    const std::string logPath = keep ? keptLogPath() : std::string();
     if (write.outcome == ReportWrite::Written) {
-        if (!write.backup.empty())
-            showStatus(formatC("The earlier report, with %d calculation%s, is kept as %s.",
-                               write.backupCalculations, write.backupCalculations == 1 ? "" : "s",
-                               write.backup.c_str()));
+        const std::string note = writtenNote(write, logPath);
+        if (!note.empty()) showStatus(note);
         return RunOutcome::Fitted;
     }
-    const std::string why = noResultsText(write, outputPath);
+    const std::string why = noResultsText(write, outputPath, logPath);
     if (problem != nullptr)
         *problem = why;
     else
